The print preview of the resource Gantt chart is checked only as it opens, with its first two pages side by side. Nothing checks what happens when the planner pages through it. Please cover paging with one page shown: it moves page by page, shows a different picture on the second page, stops at both ends, and returns the chart unchanged when closed from a later page.

The present preview test sends ID_FILE_PRINT_PREVIEW to the main frame, looks up the pane under AFX_IDW_PANE_FIRST, casts it to CPreviewView, and switches to two pages if GetPageCount() is not already 2. From there it is about the two-page layout. GetCurrentPage(), OnNextPage() and OnPrevPage() are never exercised, so a preview that ran past its last page, or that moved the page number but kept drawing the same page, would go unnoticed.

AfxPrint.h states the rule that I want to pin down: the current page stays within the job's minimum and maximum page, and paging beyond either end does nothing. I take the two limits from m_pPreviewInfo and not from fixed numbers, because the page count depends on the printer's paper. The only count I rely on is that the planned week needs more than one page, and I assert that first, since otherwise the steps mean nothing. I also switch to one page at a time, so that a step is exactly one page and the last page can be the current one. With two pages side by side, the allowed position at the end is less obvious, and I leave that mode to the existing test.

On the first page, where the limit is 1, OnPrevPage() has to leave GetCurrentPage() at 1, and OnNextPage() then has to give 2. If the job has five pages, SetCurrentPage(5, TRUE) gives 5, another OnNextPage() still gives 5, and OnPrevPage() gives 4. The present test makes none of these calls, so it says nothing about such values. The page number alone is not enough, so I draw the preview on the first and second pages and require the pixels to differ. I do not add a golden picture for this: the two-page golden already fixes the appearance, and a difference is all that shows the step reached the drawing.

The other end of the job matters too. The preview is closed while it stands on a page near the end, not on the one it opened with, and the chart must still come back as it was. I compare QvGanttScreenOf(v) before and after, and check that previewMode is 0. This probably goes through the same end of printing as a close from the first page, but a close after paging is what a planner normally does, so it is worth its own check.

Both tests need the same way into the preview. I move the menu command and the pane lookup into a small fixture helper, OpenPreview(), which returns NULL when the pane is not a preview. The two-page test keeps its ASSERT_NE on the result, so it still fails at the same point with the same message. For paging I call the view's public handlers directly: the test is about the page limits, not about whether the preview bar's buttons are enabled.

@@ -38,6 +38,12 @@
     v->SetTopRow(QVGANTT_FIRST_DATA_ROW);
     v->SetLeftCol(QVGANTT_FIRST_TIME_COL + 6);
     return v;
+  }
+  // The File menu's print preview of the active chart; NULL when it is not in the main window.
+  CPreviewView* OpenPreview() {
+    Frame()->SendMessage(WM_COMMAND, ID_FILE_PRINT_PREVIEW, 0);
+    CWnd* pPane = CWnd::FromHandlePermanent(::GetDlgItem(Frame()->m_hWnd, AFX_IDW_PANE_FIRST));
+    return dynamic_cast<CPreviewView*>(pPane);
   }
   static std::string Golden(const char* pszName) {
     return QvWindowsPath(std::string(QV_APP_TEST_DATA) + "/" + pszName);
@@ -148,9 +154,7 @@
   CQResGanttV* v = OpenPlannedChart();
   ASSERT_NE(nullptr, v);
   const QvGanttScreen screen = QvGanttScreenOf(v);
-  Frame()->SendMessage(WM_COMMAND, ID_FILE_PRINT_PREVIEW, 0);
-  CWnd* pPane = CWnd::FromHandlePermanent(::GetDlgItem(Frame()->m_hWnd, AFX_IDW_PANE_FIRST));
-  auto* pPreview = dynamic_cast<CPreviewView*>(pPane);
+  CPreviewView* pPreview = OpenPreview();
   ASSERT_NE(nullptr, pPreview) << "the preview in the main window";
   if (pPreview->GetPageCount() != 2) Frame()->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_NUMPAGE, 0);
   ASSERT_EQ(2u, pPreview->GetPageCount());
@@ -205,6 +209,39 @@
   }
 }
 
+// Paging through the preview with one page shown: a step moves by one page and draws it,
+// paging beyond the first or the last page does nothing, and closing the preview away from
+// its first page gives the chart back as it was.
+TEST_F(ResGanttPrintOnSample, PagingThePreviewStaysBetweenItsFirstAndLastPage) {
+  CQResGanttV* v = OpenPlannedChart();
+  ASSERT_NE(nullptr, v);
+  const QvGanttScreen screen = QvGanttScreenOf(v);
+  CPreviewView* pPreview = OpenPreview();
+  ASSERT_NE(nullptr, pPreview) << "the preview in the main window";
+  if (pPreview->GetPageCount() != 1) Frame()->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_NUMPAGE, 0);
+  ASSERT_EQ(1u, pPreview->GetPageCount());
+  const UINT nFirst = pPreview->m_pPreviewInfo->GetMinPage();
+  const UINT nLast = pPreview->m_pPreviewInfo->GetMaxPage();
+  ASSERT_LT(nFirst, nLast) << "the week runs across pages";
+  QvImage first, second;
+  ASSERT_TRUE(QvDrawWindow(pPreview->m_hWnd, first, true));
+  pPreview->OnPrevPage();
+  EXPECT_EQ(nFirst, pPreview->GetCurrentPage()) << "nothing before the first page";
+  pPreview->OnNextPage();
+  EXPECT_EQ(nFirst + 1, pPreview->GetCurrentPage());
+  ASSERT_TRUE(QvDrawWindow(pPreview->m_hWnd, second, true));
+  EXPECT_TRUE(first.pixels != second.pixels) << "the second page is drawn";
+  pPreview->SetCurrentPage(nLast, TRUE);
+  EXPECT_EQ(nLast, pPreview->GetCurrentPage());
+  pPreview->OnNextPage();
+  EXPECT_EQ(nLast, pPreview->GetCurrentPage()) << "nothing after the last page";
+  pPreview->OnPrevPage();
+  EXPECT_EQ(nLast - 1, pPreview->GetCurrentPage());
+  Frame()->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_CLOSE, 0);
+  EXPECT_EQ(0, Frame()->previewMode);
+  EXPECT_TRUE(screen == QvGanttScreenOf(v)) << "the screen as before the preview";
+}
+
 // The File menu carries print, print preview and the printer set-up after the page setup,
 // each with its status-bar prompt; print and preview are greyed until a view can print and
 // enabled with the chart active.
